When a fitted series scale or offset is switched off and some observable expressions keep their text because the user edited them, the message box only says that this happened to "1 or more" expressions. It tells the user to remove the factors by hand even where none is left, and its title can name the wrong kind. The box should say which series members and observables are concerned, which constants they still contain, and which have nothing to remove. Long lists should be shortened, and the title should match the kind left behind. What `applySeriesEdit` returns must stay the same.

`applySwitch` already knows exactly which expressions a switch-off leaves alone. It takes the texts of the whole series before and after the session command and compares them pairwise, and an expression whose text is unchanged did not lose its constant. It then reduces all of that to a single `true` at the first match. By the time `switchSeriesKind` shows the box, the only fact left is that something was not found somewhere.

For the user that is not much help. A series can have many members with several observables each, and the text in `kLeftoverText` leaves them to open every expression and look for a factor. The information needed to point at the right expression exists inside `applySwitch`, three function calls below `switchSeriesKind`, so the need is to carry it through rather than to compute anything new about the model.

The text also gives one piece of advice for two different situations. If the second member's expression was changed from `scale_1b*( A )` to `2*scale_1b*( A )`, it probably no longer has the form the switch recognises, stays as it is, and the user does have to remove `scale_1b`. If it was changed to plain `A`, it also stays as it is, but there is nothing to remove. Both lead to the same advice to remove the factors manually.

The title has a related problem. `switchSeriesKind` switches the other kind off before it applies the requested one, and merges both answers into `leftover`. Suppose offsets are on, one expression reads `A + offset_1b + B`, and the user turns scaling on. The expression left behind concerns an offset, yet the box carries `kind.boxTitle`, which is "Observable Scaling". Switching the requested kind on reports nothing itself, because `applySwitch` returns early unless the flag went from on to off.

So I want `applySwitch` to return a list of the expressions it left, each with its member's tag, its position among that member's observables and the constants it still names. `applySeriesEdit` is declared in the header as returning a `bool`, and that contract has to hold, so it becomes a test of whether the list is empty. The list is empty in the cases that give `false` today: an invalid experiment, an unexpected session result, a switch that did not go from on to off, and a switch-off that changed every expression. `applyKindSwitch` then has to call `applySwitch` directly, since going through `applySeriesEdit` would lose the list again.

To label the members I use the tag that the constants themselves carry, the master's ordinal followed by the member's suffix, such as `1b`. `kinetics::getMasterExperimentOrdinal` gives the ordinal, counted from 1, and the place in the series list gives the suffix. `applyFittedFactors` builds the same tag inline when it looks for `scale_1b`, so I move that formatting into one small function, `memberTag`, which both use. The names it searches for do not change: `position + 1` and the index `p` go in exactly as they do now.

`seriesExpressions` therefore has to keep the origin of each text. It currently flattens everything into a vector of strings. I iterate over `getSeriesExperimentIndices` with the same `true` argument, which is documented as giving the same experiments as `getSeriesExperiments`, so the order and the pairwise comparison remain valid.

To find the constants still present, one option is to search the text for the one name the member should have. That is too narrow, because a user can copy an expression from one member to another, and the second member then contains `scale_1a` and not `scale_1b`. It would be reported as having nothing to remove while a fitted constant is still in it. A plain substring search is also wrong, because `scale_1a` is a prefix of `scale_1aa`, which is a different member's constant in a long series.

I split the expression into runs of letters, digits and underscores instead, and accept a run only if it is the kind's constant name, an underscore, at least one digit and then at least one lowercase letter, up to the end of the run. `scale_1a` and `scale_12bb` qualify. `scale_factor`, `scale_1` and `my_scale_1a` do not, so a user's own name of such a form is not reported. A constant that occurs twice in an expression is named once.

With the first example, `2*scale_1b*( A )` in the first observable, the present code shows the general sentence and the request to remove the factors manually. The new text adds "Remove the scale constants from these yourself: 1b observable 1 (scale_1b)." With the expression reduced to `A`, the present code shows the very same message as before, while the new text says "These hold no scale constant any more and have nothing to remove: 1b observable 1." I keep the box in that second case, because the user should still know that the switch did not change this expression.

In the offset example the requested scaling leaves nothing, so the title is taken from the other kind and becomes "Observable Offset", with `1b observable 1 (offset_1b)` in the list. When both kinds are on and both leave expressions behind, there is still one box. It has the requested kind's title and a part for each kind, the requested one first.

A long titration with several observables can leave dozens of expressions, and a box listing all of them would be hard to read. I limit each group to eight entries and add the number of the remaining ones, so nine expressions in one group show eight and "and 1 more". The limit applies per group, so a long list of harmless expressions cannot hide the ones that need work.

I leave the expression text itself out of the box. The tag and the observable number are enough to find it, and expressions can be long. It also keeps the message down to letters, digits and simple punctuation, so user-typed characters do not reach `zuiMessageBox`. The text is now a local string instead of a literal, so `zuiMessageBox` has to copy it before it returns. It probably does, since string properties of widgets are stored by value, but this still has to be checked.

Tests should pin the `bool` of `applySeriesEdit` for a clean switch-off, for one with an edited expression and for an invalid experiment. For the message, they should cover an expression that still contains the constant, one that lost it, one that contains another member's constant, and `scale_1aa` next to `scale_1a`. Two more cases are worth having: the title when only the other kind leaves something behind, and the boundary between eight and nine entries in a group.

@@ -3,12 +3,15 @@
  * their fitted values into the measured-data references. Two constant SeriesKind records hold what
  * differs, and each message handler passes one of them to a function shared by both kinds. A
  * switch message is resolved to the series master and ends in applySwitch, which applies the
- * session command and compares the expressions before and after. Applying factors changes the data
- * references first and then queues the switch message to turn the kind off. Turning on one kind by
- * message turns the other off.
+ * session command and compares the expressions before and after. The expressions that a switch-off
+ * leaves as they were are listed to the user, with the constants they still name. Applying factors
+ * changes the data references first and then queues the switch message to turn the kind off.
+ * Turning on one kind by message turns the other off.
  */
 #include "plug_pellan/_mox/ui/experiments/series_scaling.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,10 +60,13 @@
 constexpr SeriesKind kOffset{true, &kinetics::ExperimentMetadata::fitSeriesWithOffset, "offset", 0.0,
                              "seriesOffset", "Mox_FitSeriesWithOffset", "Observable Offset"};
 
+// Opens the message about expressions a switch-off left as they were; leftoverText lists them.
 constexpr const char* kLeftoverText =
-    "The scale/offset factor could not be found for 1 or more observable expressions.  You may need to manually "
-    "remove these, since it appears you have edited the expression(s) since the factors were automatically added "
-    "for you.";
+    "The scale/offset factor could not be found for 1 or more observable expressions.  It appears you have edited "
+    "the expression(s) since the factors were automatically added for you.";
+
+// The message lists at most this many expressions of a group and counts the rest.
+constexpr std::size_t kMaxListed = 8;
 
 const kinetics::System& model() { return theDocument().model; }
 
@@ -71,48 +77,143 @@
     return model().experiments[static_cast<std::size_t>(experiment)].metadata;
 }
 
+// What a member's constants carry after their underscore, such as the 1b of scale_1b: the master's
+// ordinal, counted from 1, and the suffix of the member's place in the series list.
+std::string memberTag(int masterOrdinal, int place)
+{
+    return fmt::format("{}{}", masterOrdinal, kinetics::getSeriesSuffix(place));
+}
+
+struct SeriesExpression {
+    std::string tag;
+    // Index among the member's observables.
+    int observable;
+    std::string text;
+};
+
 // Every observable expression of the experiment's series, in series order.
-std::vector<std::string> seriesExpressions(int experiment)
+std::vector<SeriesExpression> seriesExpressions(int experiment)
 {
     // Copies the texts, so a list taken before an edit can still be compared with one taken after
     // it.
+    std::vector<SeriesExpression> out;
+    const auto place = kinetics::getMasterExperimentOrdinal(model(), experiment);
+    const int ordinal = place ? place->first : 0;
+    const std::vector<int> series = kinetics::getSeriesExperimentIndices(model(), experiment, true);
+    for (std::size_t p = 0; p < series.size(); ++p) {
+        const auto& observables = model().experiments[static_cast<std::size_t>(series[p])].observables;
+        for (std::size_t o = 0; o < observables.size(); ++o)
+            out.push_back({memberTag(ordinal, static_cast<int>(p)), static_cast<int>(o), observables[o]});
+    }
+    return out;
+}
+
+// An expression that a switch-off left as it was.
+struct LeftExpression {
+    std::string tag;
+    int observable;
+    // The kind's constants that the expression still names, each once; they may be another
+    // member's when the user copied the expression.
+    std::vector<std::string> constants;
+};
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the whole name is built like one of the kind's constants: scale_1b is, scale_factor is
+// not.
+bool isSeriesConstant(const std::string& name, const SeriesKind& kind)
+{
+    const std::string prefix = fmt::format("{}_", kind.constant);
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t i = prefix.size();
+    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
+    const std::size_t suffix = i;
+    while (i < name.size() && std::islower(static_cast<unsigned char>(name[i]))) ++i;
+    return suffix > prefix.size() && i > suffix && i == name.size();
+}
+
+std::vector<std::string> namedConstants(const std::string& expression, const SeriesKind& kind)
+{
     std::vector<std::string> out;
-    for (const kinetics::Experiment* e : kinetics::getSeriesExperiments(model(), experiment, true))
-        out.insert(out.end(), e->observables.begin(), e->observables.end());
+    std::size_t begin = 0;
+    while (begin < expression.size()) {
+        // Whole names are compared, so scale_1a is not found inside scale_1aa.
+        std::size_t end = begin;
+        while (end < expression.size() && isNameChar(expression[end])) ++end;
+        const std::string name = expression.substr(begin, end - begin);
+        if (isSeriesConstant(name, kind) && std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+        begin = end + 1;
+    }
     return out;
 }
 
-// False covers an invalid experiment and an unexpected result as well as a clean switch, so a
-// caller cannot tell a failed edit from one with nothing to report.
+// Such as "1a observable 1 (scale_1a); 1b observable 2 (scale_1b)".
+std::string listExpressions(const std::vector<LeftExpression>& left)
+{
+    std::string out;
+    const std::size_t listed = std::min(left.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "; ";
+        out += fmt::format("{} observable {}", left[i].tag, left[i].observable + 1);
+        const std::vector<std::string>& constants = left[i].constants;
+        for (std::size_t c = 0; c < constants.size(); ++c) out += (c == 0 ? " (" : ", ") + constants[c];
+        if (!constants.empty()) out += ")";
+    }
+    if (left.size() > listed) out += fmt::format(" and {} more", left.size() - listed);
+    return out;
+}
+
+// One kind's part of the message; empty when the switch left nothing.
+std::string leftoverText(const std::vector<LeftExpression>& left, const SeriesKind& kind)
+{
+    // Only an expression that still names a constant asks for work from the user.
+    std::vector<LeftExpression> named;
+    std::vector<LeftExpression> bare;
+    for (const LeftExpression& e : left) (e.constants.empty() ? bare : named).push_back(e);
+    std::string out;
+    if (!named.empty())
+        out += fmt::format("  Remove the {} constants from these yourself: {}.", kind.constant,
+                           listExpressions(named));
+    if (!bare.empty())
+        out += fmt::format("  These hold no {} constant any more and have nothing to remove: {}.", kind.constant,
+                           listExpressions(bare));
+    return out;
+}
+
+// The expressions a switch-off left as they were. An empty list covers an invalid experiment and
+// an unexpected result as well as a clean switch, so a caller cannot tell a failed edit from one
+// with nothing to report.
 template <typename Switch>
-bool applySwitch(const Switch& command, const SeriesKind& kind)
-{
-    if (!validExperiment(command.experiment)) return false;
+std::vector<LeftExpression> applySwitch(const Switch& command, const SeriesKind& kind)
+{
+    if (!validExperiment(command.experiment)) return {};
     // Read before the command runs, as the command changes the flag.
     const bool wasOn = metadata(command.experiment).*kind.flag;
-    const std::vector<std::string> before = seriesExpressions(command.experiment);
+    const std::vector<SeriesExpression> before = seriesExpressions(command.experiment);
     const session::Result result = theSession().apply(command);
     if (!std::holds_alternative<session::SeriesEditResult>(result)) {
         trace("%s: unexpected result of the series edit\n", kind.message);
-        return false;
+        return {};
     }
     // Switching on adds a constant to every expression. Switching off edits
     // every expression that still holds its constant as it was added, and
     // leaves the others as they are: those are the ones to report.
     const bool switchedOff = wasOn && !(metadata(command.experiment).*kind.flag);
-    if (!switchedOff) return false;
-    const std::vector<std::string> after = seriesExpressions(command.experiment);
-    // An expression with the same text before and after did not lose its constant. If the first of
-    // two changed and the second did not, the second makes the answer true.
+    if (!switchedOff) return {};
+    const std::vector<SeriesExpression> after = seriesExpressions(command.experiment);
+    // An expression with the same text before and after did not lose its constant.
+    std::vector<LeftExpression> left;
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i] == after[i]) return true;
-    return false;
-}
-
-bool applyKindSwitch(const SeriesKind& kind, int experiment, bool on)
-{
-    return kind.offset ? applySeriesEdit(session::SetSeriesOffset{experiment, on})
-                       : applySeriesEdit(session::SetSeriesScaling{experiment, on});
+        if (before[i].text == after[i].text)
+            left.push_back({after[i].tag, after[i].observable, namedConstants(after[i].text, kind)});
+    return left;
+}
+
+std::vector<LeftExpression> applyKindSwitch(const SeriesKind& kind, int experiment, bool on)
+{
+    return kind.offset ? applySwitch(session::SetSeriesOffset{experiment, on}, kind)
+                       : applySwitch(session::SetSeriesScaling{experiment, on}, kind);
 }
 
 // The flags and the constants' names belong to the series: a member stands
@@ -145,13 +246,16 @@
     // The constants change the parameter list the value editors point into:
     // the views go before the edit and come back after it.
     clearModelUI();
-    bool leftover = false;
+    std::vector<LeftExpression> otherLeft;
     // The other kind goes first, so its constants are taken out before this kind's are added.
-    if (metadata(experiment).*other.flag) leftover = applyKindSwitch(other, experiment, false);
-    // The call stands left of the || so that it runs even when leftover is already true; the other
-    // way round, the requested switch would be skipped.
-    leftover = applyKindSwitch(kind, experiment, on) || leftover;
-    if (leftover) zuiMessageBox(kind.boxTitle, kLeftoverText, 1);
+    if (metadata(experiment).*other.flag) otherLeft = applyKindSwitch(other, experiment, false);
+    const std::vector<LeftExpression> left = applyKindSwitch(kind, experiment, on);
+    if (!left.empty() || !otherLeft.empty()) {
+        // Turning this kind on can leave constants of the other kind alone; the title says so.
+        const char* title = left.empty() ? other.boxTitle : kind.boxTitle;
+        const std::string text = kLeftoverText + leftoverText(left, kind) + leftoverText(otherLeft, other);
+        zuiMessageBox(title, text.c_str(), 1);
+    }
     createModelUI();
     if (!fullPanelShows()) zMsgQueue("type=Mox_ToggleUI minimal=1");
     zMsgQueue("type=Mox_ModelDirty exp=-1");
@@ -175,8 +279,7 @@
     for (std::size_t p = 0; p < series.size(); ++p) {
         // The name is built from the master's position counted from 1 and the member's suffix:
         // position 1 with scaling gives "scale_2" followed by the suffix for p.
-        const std::string name =
-            fmt::format("{}_{}{}", kind.constant, position + 1, kinetics::getSeriesSuffix(static_cast<int>(p)));
+        const std::string name = fmt::format("{}_{}", kind.constant, memberTag(position + 1, static_cast<int>(p)));
         const kinetics::ParameterInfo* constant = mox::findParameter(model(), name);
         if (!constant) {
             trace("Apply %s factors: no constant %s; experiment %d left as it is\n", kind.constant, name.c_str(),
@@ -232,9 +335,9 @@
 
 }  // namespace
 
-bool applySeriesEdit(const mox::session::SetSeriesScaling& command) { return applySwitch(command, kScaling); }
-
-bool applySeriesEdit(const mox::session::SetSeriesOffset& command) { return applySwitch(command, kOffset); }
+bool applySeriesEdit(const mox::session::SetSeriesScaling& command) { return !applySwitch(command, kScaling).empty(); }
+
+bool applySeriesEdit(const mox::session::SetSeriesOffset& command) { return !applySwitch(command, kOffset).empty(); }
 
 void handleMox_FitSeriesWithScaling(ZHashTable* msg) { switchSeriesKind(msg, kScaling); }
 
